The code behind the sound settings dialog repeats itself. Each text lookup is wrapped in the same string conversion by hand, and the slider bounds are worked out twice. The volume and speed sliders are described by long argument lists in which several plain integers stand side by side, so a swapped pair would compile unnoticed. The INI section name is also spelled out for each key. Please tidy this so that these details are stated once and a slider's description is readable by name. The dialog's texts, object names, ranges and handling of out-of-range values, and the stored settings, must stay as they are.

The dialog code is small, but the same details come back in several places. The helper `Q` only turns a `std::string` into a `QString`, and each call to it wraps a `UiText` call. The slider caption, the mark texts, the window title, the check box and the two buttons therefore all read `Q(UiText(...))`. The pair is really one operation, namely fetching a text by id in the form Qt wants, so it should have one name that takes the id.

`AddSlider` is the more serious case. It takes the layout and the parent, then `captionId`, `marksId`, `positions` and `value`, then a name. Those four middle parameters are all `int`. If I swapped `text::kSoundVolume` and `text::kVolumeMarks` in the call for the volume slider, the compiler would say nothing. The dialog would then show the string of marks as the caption and split the caption text into marks.

Of these parameters, only `value` depends on the settings passed to the dialog. The caption id, the marks id, the number of positions and the object name are fixed for a given slider. I therefore put the fixed four into a small struct, `SliderSpec`, and define one constant for volume and one for speed. `AddSlider` then takes the layout, the parent, a spec and the value. The only `int` left in its parameter list is the one that varies.

I fill the two constants with designated initializers, because a struct filled by position would merely move the row of bare integers elsewhere. With `.captionId` and `.marksId` written out, a mix-up is visible at the point where it is made. Designated initializers need C++20, which the program already relies on, since the playback header uses `std::span`. The fields keep their declaration order, as C++ requires.

The bounds are the next repetition. The present code calls `setRange(0, positions - 1)` and later passes `std::clamp(value, 0, positions - 1)` to `setValue`. `QSlider` inherits `setValue` from `QAbstractSlider`, which forces the value into the current range by itself. The range is set before the value, so the clamp computes something the slider computes again. Dropping it leaves the upper bound in one place, and `<algorithm>` is then no longer needed, because `std::clamp` is what it is there for.

A concrete case shows that nothing shifts. `kVolumeCount` is 5 in this program, so the volume slider runs from 0 to 4. For a stored volume of 9, the present code clamps to 4 and calls `setValue(4)`. The new code calls `setValue(9)`, and the slider moves that to 4. For a stored volume of -1, the present code passes 0, while the new code passes -1 and the slider settles on 0. A stored volume of 2 goes through unchanged both ways.

This makes the order of the calls matter a little more than before. If somebody later moved `setValue` above `setRange`, the value would first be bounded by the slider's default range of 0 to 99 and then again when the real range is set. Starting from 9, the result would still be 4, so even that slip would be harmless here. I still word the comment above `setValue` so that it says who moves the value to the nearest end, because otherwise the missing clamp could look like an oversight.

I considered a separate function for each slider, for example one that builds the volume slider and one that builds the speed slider. That would hide the long argument lists, but each function would still contain the same call with the same unnamed integers. I also considered putting the initial value into the spec. I decided against it because the specs could then no longer be compile-time constants, and the dialog's input would be mixed with its fixed description.

The loop that lays out the mark labels stays inside `AddSlider`. It runs for both sliders through the same lines already, so moving it out would remove no repetition. Only the line that fetches the marks changes, along with the comment above it, which refers to `positions` and now has to refer to `spec.positions`. The split at `'|'` is the same, so the number of labels and their columns are too.

`WriteSoundSettings` names the section `"Sound"` in each of its three `WriteInteger` calls. A typo in one of them would send a single key to another section without any error. A local constant for the section removes that risk. The key names, the order of the three writes, the rule that any nonzero `loop` is stored as 1, and the final `UpdateFile` call remain as they are. With `scale` 3, `loop` 7 and `volume` 2, both forms write 3, 1 and 2 under the same keys.

Callers have nothing to adapt to. The playback registration code and the signal player test call `WriteSoundSettings` with an `IniFile` and a `SoundSettings`, and that signature does not move. The constructor also keeps its parameters. `TextOf`, `SliderSpec` and the two constants sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down what a reader might doubt after this. It can build the dialog with a volume of 9 and a scale of -1 and check that the sliders stand at 4 and 0. It can also check that the object names `TrackBarVolume` and `TrackBarSpeed` each belong to the slider with the matching maximum, which would catch specs that were mixed up. For the INI side, writing settings with a `loop` other than 0 or 1 and reading the three keys back from `[Sound]` covers the shared section name.

@@ -6,8 +6,6 @@
  * saving them is done by WriteSoundSettings.
  */
 #include "ui/playback/FormSetupSound.hpp"
-
-#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,30 +23,47 @@
 
 namespace {
 
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
+// The text of `id` as a QString.
+QString TextOf(int id) {
+    return QString::fromStdString(UiText(id));
 }
 
+// What is fixed for one slider of the dialog, whatever settings it opens with.
+struct SliderSpec {
+    int captionId;     // the text above the slider
+    int marksId;       // the mark texts, one string split at '|'
+    int positions;     // how many indexes the slider offers
+    const char* name;  // the object name
+};
+
+constexpr SliderSpec kVolumeSlider{.captionId = text::kSoundVolume,
+                                   .marksId = text::kVolumeMarks,
+                                   .positions = kVolumeCount,
+                                   .name = "TrackBarVolume"};
+constexpr SliderSpec kSpeedSlider{.captionId = text::kSoundSpeed,
+                                  .marksId = text::kSpeedMarks,
+                                  .positions = kSpeedCount,
+                                  .name = "TrackBarSpeed"};
+
 // A horizontal slider with one mark label under each position.
-QSlider* AddSlider(QVBoxLayout* layout, QWidget* parent, int captionId, int marksId, int positions, int value,
-                   const char* name) {
-    layout->addWidget(new QLabel(Q(UiText(captionId)), parent));
+QSlider* AddSlider(QVBoxLayout* layout, QWidget* parent, const SliderSpec& spec, int value) {
+    layout->addWidget(new QLabel(TextOf(spec.captionId), parent));
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QString::fromLatin1(name));
+    slider->setObjectName(QString::fromLatin1(spec.name));
     // Positions are the indexes 0 to positions - 1; a page step of one and a tick at every
     // position keep the slider on whole steps.
-    slider->setRange(0, positions - 1);
+    slider->setRange(0, spec.positions - 1);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    // A stored value outside the range is moved to the nearest end rather than refused.
-    slider->setValue(std::clamp(value, 0, positions - 1));
+    // The slider itself moves a stored value outside its range to the nearest end.
+    slider->setValue(value);
     layout->addWidget(slider);
     auto* marks = new QGridLayout;
     // The mark texts come as one string split at '|', one label per grid column; the first is
     // left-aligned, the last right-aligned and the rest centred, and they line up with the ticks
-    // when their count equals `positions`.
-    const QStringList texts = Q(UiText(marksId)).split(QLatin1Char('|'));
+    // when their count equals `spec.positions`.
+    const QStringList texts = TextOf(spec.marksId).split(QLatin1Char('|'));
     for (int i = 0; i < texts.size(); ++i) {
         auto* label = new QLabel(texts[i], parent);
         label->setAlignment(i == 0                  ? Qt::AlignLeft
@@ -63,29 +78,28 @@
 }  // namespace
 
 void WriteSoundSettings(common::IniFile& mainIni, const SoundSettings& sound) {
-    mainIni.WriteInteger("Sound", "SoundScale", sound.scale);
+    constexpr const char* kSection = "Sound";
+    mainIni.WriteInteger(kSection, "SoundScale", sound.scale);
     // Any nonzero loop value is stored as 1.
-    mainIni.WriteInteger("Sound", "SoundLoop", sound.loop != 0 ? 1 : 0);
-    mainIni.WriteInteger("Sound", "SoundVolume", sound.volume);
+    mainIni.WriteInteger(kSection, "SoundLoop", sound.loop != 0 ? 1 : 0);
+    mainIni.WriteInteger(kSection, "SoundVolume", sound.volume);
     mainIni.UpdateFile();
 }
 
 TFormSetupSound::TFormSetupSound(const SoundSettings& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSetupSound"));
-    setWindowTitle(Q(UiText(text::kSoundSettings)));
+    setWindowTitle(TextOf(text::kSoundSettings));
     auto* layout = new QVBoxLayout(this);
-    volume_ = AddSlider(layout, this, text::kSoundVolume, text::kVolumeMarks, kVolumeCount, current.volume,
-                        "TrackBarVolume");
+    volume_ = AddSlider(layout, this, kVolumeSlider, current.volume);
     // The speed slider shows and returns `scale`, the index into the playback speeds.
-    speed_ = AddSlider(layout, this, text::kSoundSpeed, text::kSpeedMarks, kSpeedCount, current.scale,
-                       "TrackBarSpeed");
-    loop_ = new QCheckBox(Q(UiText(text::kSoundRepeat)), this);
+    speed_ = AddSlider(layout, this, kSpeedSlider, current.scale);
+    loop_ = new QCheckBox(TextOf(text::kSoundRepeat), this);
     loop_->setObjectName(QStringLiteral("CheckBoxLoop"));
     loop_->setChecked(current.loop != 0);
     layout->addWidget(loop_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Q(UiText(text::kOk)));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Q(UiText(text::kCancel)));
+    buttons->button(QDialogButtonBox::Ok)->setText(TextOf(text::kOk));
+    buttons->button(QDialogButtonBox::Cancel)->setText(TextOf(text::kCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
